When a shader fails to compile, the exception gives the program's name and the driver's log, but not whether the vertex or the fragment shader is at fault. The log usually points at a line number, and the shaders are string constants in the code, so finding that line means counting by hand. A failed link has the same trouble with two sources.

Please make both exceptions show the source concerned with numbered lines, labelled by stage. Compile errors should mark the lines the log points at. A missing log should be stated plainly. Keep the present opening words of the messages.

A compile failure today throws "cannot compile the ", then `what`, then " shader: " and the log. `what` names the program, not the stage: `Renderer` passes "mesh" and `UiPainter` passes "UI", each once for a vertex and a fragment source together. The reader of "cannot compile the mesh shader" therefore has two candidate sources, and nothing in the fixed part of the message tells them apart.

The second half of the problem is the line number. Drivers normally report a position such as 0:2(15) or 0(2), which means string 0, line 2. The sources here are constants such as `kFragmentShader` inside C++ files, so the editor's line numbers do not match the shader's. Someone has to find the start of the constant and count from there, which is slow and easy to get wrong by one.

Both things needed to fix this are already at hand where the exception is built. `compile` knows its `stage` and its `source`, and `makeProgram` has `vertexSource` and `fragmentSource` when the link status comes back false. So I can extend the message without touching any signature, and the callers stay as they are.

I keep the opening of both messages word for word and put the new material after the log. Anything that matches on "cannot compile the mesh shader: " or "cannot link the UI shader: " still finds it. That is also why the stage does not go into the opening phrase, although "the mesh vertex shader" would read well. Instead it heads the listing as "vertex stage:" or "fragment stage:".

For the listing, `numberedSource` splits the text at each '\n' and prefixes every line with its number, starting at 1 as GLSL does. A final line break does not produce an extra empty line, because the loop stops when nothing remains. A '\r' before the break is dropped, so a source with Windows line endings does not put carriage returns into the message. Blank lines inside the source keep their numbers, since skipping them would shift everything below.

Showing just the lines that the log mentions would be shorter, but it would make the output depend on parsing the log, whose format GL leaves to the driver. If the format were unfamiliar, the reader would get no source at all. I prefer to print the whole source and use the log only to place a '>' in front of a line. A driver with a third format then loses the marks and nothing else.

`logNamesLine` looks for the two common spellings, "0:" and "0(" followed by the line number. It has to look at the neighbouring characters as well. Line 1 must not match inside 0:12, so the character after the number may not be a digit. The column in 0:10(5) must not look like line 5 in the other spelling, so the character before the 0 may not be a digit either. The search goes on after a rejected match, because a later one in the same log may be genuine.

Take a fragment source of "#version 300 es\nvoid main() { x = 1.0; }\n" built as "mesh", and suppose the driver's log is "0:2(15): error: `x' undeclared\n". Today the message is "cannot compile the mesh shader: 0:2(15): error: `x' undeclared" with a line break at the end. With the new code the same text is followed by "fragment stage:", then "    1 | #version 300 es", then ">   2 | void main() { x = 1.0; }", each on its own line. The stage and the faulty statement can be read straight from the exception.

`infoLog` also needs a small change, because the log is no longer the last thing in the message. It returns `text.data()` as the driver wrote it, and a trailing line break there would leave a gap before the listing. I strip trailing spaces, tabs and line breaks, and each listing starts with its own '\n'. The layout is then the same however the driver ends its log.

If the driver supplies no log at all, the present message simply stops after "shader: ", which looks like a bug in the error reporting. After trimming, an empty log becomes "the driver gave no log", so the message says what happened. For a compile failure in the vertex shader it then reads "cannot compile the UI shader: the driver gave no log", followed by the vertex source without marks. This applies to link logs too, because both kinds go through `infoLog`.

A link failure gets both sources, vertex first, because link errors are usually about the two stages disagreeing, for example over the type of a varying. I leave out the marks there. A line number in a link log does not reliably say which of the two stages it belongs to, and a mark in the wrong source would mislead. The log is still read while `program` owns the GL object, so the existing comment about its lifetime remains true.

There is one limit that I accept. A `#line` directive in a source makes the driver count differently from the listing, so a mark could land on the wrong line. Following such directives would need a piece of the GLSL preprocessor, which is far too much for an error message. The comment at the top of the file also needs to change, as it mentions only the log. The cost of all this is a longer exception text, but only on failure; a successful build does no extra work.

A test needs a current GL ES 3 context. It should break the fragment source alone and check that the message keeps its opening, contains "fragment stage:" and the numbered faulty line, and does not contain "vertex stage:". A second test should give the two stages varyings of the same name but different types, and expect both headings after "cannot link the ". Tests should not depend on the '>' mark or the wording of the log, because both vary with the driver.

@@ -2,15 +2,17 @@
  * Wraps raw GL calls so that failures become engine exceptions and GL names get owners. The delete
  * functions give GL's count-and-pointer calls the one-name signature that the owner template takes
  * as its parameter, and the make functions return such owners. A program is built by compiling two
- * shaders, linking them and dropping the shaders again, with the compile or link log put in the
- * exception. Attribute and uniform helpers act on whatever is bound or in use at the time of the
- * call.
+ * shaders, linking them and dropping the shaders again. When that fails, the exception carries the
+ * compile or link log and, below it, the source with numbered lines: of the stage that does not
+ * compile, or of both stages when they do not link. Attribute and uniform helpers act on whatever
+ * is bound or in use at the time of the call.
  */
 #include "platform/render/Gl.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Error.h"
@@ -72,6 +74,48 @@
 }
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Whether a compile log points at this line of the source. The form of a log is up to the driver;
+// the usual ones are "0:12" and "0(12)", where 0 is the number of the source string.
+bool logNamesLine(std::string_view log, int line) {
+  const std::string number = std::to_string(line);
+  for (const char* opening : {"0:", "0("}) {
+    const std::string place = opening + number;
+    for (std::size_t at = log.find(place); at != std::string_view::npos; at = log.find(place, at + 1)) {
+      // A digit on either side means another number: "0:1" also begins "0:12", and the column in
+      // "0:10(5)" looks like line 5.
+      const std::size_t after = at + place.size();
+      const bool startsHere = at == 0 || !isDigit(log[at - 1]);
+      const bool endsHere = after == log.size() || !isDigit(log[after]);
+      if (startsHere && endsHere) return true;
+    }
+  }
+  return false;
+}
+
+// The source of one stage for the end of an exception text: a heading, then each line with its
+// number, counted from 1 as GLSL does. Lines that the log points at start with '>'. The marks are
+// just a hint, as a driver may write its log in another form or a #line directive may shift the
+// count, so the source is always given in full.
+std::string numberedSource(GLenum stage, const char* source, std::string_view log = {}) {
+  std::string listing = std::string("\n") + stageName(stage) + " stage:";
+  std::string_view rest = source;
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    char number[20];
+    std::snprintf(number, sizeof number, "\n%c%4d | ", logNamesLine(log, line) ? '>' : ' ', line);
+    listing += number;
+    listing += text;
+  }
+  return listing;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -86,7 +130,12 @@
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  return text.data();
+  // More text follows the log in the exception, so the line breaks that some drivers end it with
+  // are cut off. For a log of nothing else, npos + 1 is 0 and the whole text goes.
+  std::string log = text.data();
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gave no log";
+  return log;
 }
 
 GLuint compile(const char* what, GLenum stage, const char* source) {
@@ -99,7 +148,8 @@
     // The log must be read before the shader is deleted, as it goes with the shader.
     const std::string log = infoLog(shader, false);
     glDeleteShader(shader);
-    throw engine::EngineError(std::string("cannot compile the ") + what + " shader: " + log);
+    throw engine::EngineError(std::string("cannot compile the ") + what + " shader: " + log +
+                              numberedSource(stage, source, log));
   }
   return shader;
 }
@@ -129,8 +179,14 @@
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   // The log is fetched while the program still exists; its owner deletes it as the exception
   // leaves.
-  if (!ok)
-    throw engine::EngineError(std::string("cannot link the ") + what + " shader: " + infoLog(program.get(), true));
+  if (!ok) {
+    const std::string log = infoLog(program.get(), true);
+    // Link errors are mostly about the two stages not fitting together, so both are listed. No line
+    // is marked, as a line number in a link log does not tell which stage it belongs to.
+    throw engine::EngineError(std::string("cannot link the ") + what + " shader: " + log +
+                              numberedSource(GL_VERTEX_SHADER, vertexSource) +
+                              numberedSource(GL_FRAGMENT_SHADER, fragmentSource));
+  }
   return program;
 }
 
